The current-colour tile and the hatched tile keep the same border, margin and corner size in pixels whatever size they are painted at. Only the hatch spacing follows the size, and only in whole pixels. In a large pixmap, such as one painted at double size for a sharp icon, the border turns into a faint hairline and the tile looks bigger and squarer than at 24 px. Both tiles should keep the proportions they have at 24 px when painted at other sizes, with crisp straight edges and legible lines at small sizes. Their look at 24 px must not change.

The roller and the cube both start from a unit `u` equal to `px / 24.0` and express their coordinates in it. The two tiles do not. `colorTilePixmap` draws its rounded rectangle at an inset of 2.5 with a 1 px pen and a corner radius of 3, and `hatchedTilePixmap` repeats the same box, radius and pen width. Those numbers are pixels, so they are right for one size, and the comment at the top of the file admits as much.

The size matters because icons here are not painted at one fixed size. The panel paints the cube at twice its interface size, and it passes a computed `tilePx` for the tiles, which is probably doubled in the same way. When a doubled pixmap is shown at half its size, a 1 px border covers half a pixel and fades, and a radius of 3 looks like 1.5. The tile also fills more of its square than it was designed to.

At `px` 48 the present lines give a box at 2.5 with a side of 43, a border of 1 and a radius of 3. Including the border, the tile covers 44 of 48 pixels. At `px` 24 the box has a side of 19, so the tile covers 20 of 24 pixels. The doubled version of that would cover 40 of 48, with a border of 2 and a radius of 6, and that is what I want the larger size to give.

The direct way is to multiply every tile number by `u`, as the roller and the cube do. That is right at 48 but poor in between. At `px` 36, `u` is 1.5, so the inset would be 3.75 and the pen 1.5 wide. The border would then run from 3 to 4.5, and its inner edge would fall in the middle of a pixel. With antialiasing on, that is a soft edge on a shape that consists mostly of straight horizontal and vertical lines.

So I round the two lengths that decide where the straight edges fall. The border is `u` rounded to a whole pixel and never less than 1, and the margin outside it is `2 * u` rounded. The box runs along the middle of the border line, so its inset is the margin plus half the border. At 36 px this gives a margin of 3, a border of 2, an inset of 4 and a side of 28, and both edges of the border lie on pixel boundaries. The price is a border slightly heavier than exact scaling would give, which I prefer to a blurred one. The radius stays at `3 * u` without rounding, because a curve is antialiased anyway.

At 24 px the same formulas must give today's values, and they do. There `u` is 1, the border is 1 and the margin is 2, so the inset is 2.5, the side is 19 and the radius is 3. The two fixed numbers in the present code turn out to be a margin of 2 and half of a 1 px line, which is why I split them that way.

The two tiles have to agree on this geometry, because one replaces the other on the same button and the icon must not shift. Today that agreement rests on two copies of the same numbers and a comment. With rounding involved, two copies would be easier to get wrong, so I compute the geometry once, in `tileFrame`, and return the box, the radius and the border width together as a `TileFrame`. Drawing the bordered rounded square is also common to both, so `drawTile` does it with a border colour and a fill. The colour tile passes its paint, and the hatched tile passes `Qt::NoBrush`.

The hatch needs its own treatment. Its pen is also 1 px at any size, so it thins out in the same way as the border. Its lines are diagonal, though, and rounding their width would gain no sharpness, so I use `u` directly with a minimum of 1. That means the hatch and the border can have different widths. At 36 px the hatch is 1.5 wide and the border is 2, so the border has to set its own pen after the hatching, which `drawTile` does.

The hatch step already follows the size, as `std::max(3, px / 6)`, but the division is an integer one. At `px` 40 it gives 6 instead of 6.67. Starting from -40, the lines then begin at -4 and 2 and miss 0, so none of them runs from corner to corner as one does at 24 px. A step of `4 * u` in floating point keeps six steps to the width, and the line at 0 is back. I keep the minimum of 3, because the lines would otherwise crowd together below 18 px, and at those small sizes the corner-to-corner line is not guaranteed.

Using a `double` as the loop variable deserves a second look. The sum can drift by a tiny fraction of a pixel, which is not visible. At worst the loop takes one extra step just short of `px`, and that line falls in the lower right corner of the pixmap, outside the clip. The loop draws about twelve lines at normal sizes, so its cost does not change in any way that matters.

Small sizes improve as well. The present side is `px - 5`, which is zero at 5 px and negative at 4 px, so no sensible tile is left there. With the new formulas, 4 px gives a margin of 0, a border of 1, an inset of 0.5 and a side of 3. Nobody needs a tile that small, but the shape no longer collapses as the size goes down.

I also give the unit a single definition, `gridUnit`, and let the roller and the cube take `u` from it. Their value remains `px / 24.0`, so their drawing does not change. The benefit is that the icons cannot end up on different grids, and the comment at the top can describe one layout instead of an exception for the tiles. The functions keep their signatures, so callers need no change. What they will notice is a wider margin, a heavier border and rounder corners on tiles painted well above 24 px.

A test should pin down the 24 px images first, comparing both tiles with images of the present result. At 48 px, halfway down the left side, a colour tile should be transparent in columns 0 to 3, show the border in columns 4 and 5, and show the plain colour from column 6. Checking the same columns at 36 px, with the border in columns 3 and 4, covers the rounding. For the hatched tile, a check that the centre is inked at 40 px covers the step.

@@ -1,8 +1,9 @@
 /*
- * Paints the panel's small icons into transparent square pixmaps of a given pixel size. The roller
- * and the cube are laid out on a 24 by 24 grid whose unit u is px / 24, so they scale as a whole;
- * the two tiles use fixed pixel insets and corner radii instead. Each drawing function starts from
- * a blank pixmap and returns it finished, with no state kept between calls.
+ * Paints the panel's small icons into transparent square pixmaps of a given pixel size. The icons
+ * are laid out on a 24 by 24 grid whose unit u is px / 24, so they scale as a whole. The two tiles
+ * share one frame, whose margin and border are rounded to whole pixels to keep the straight edges
+ * sharp. Each drawing function starts from a blank pixmap and returns it finished, with no state
+ * kept between calls.
  */
 #include "app/paint/paintIcons.h"
 
@@ -14,6 +15,38 @@
 
 namespace tevro {
 namespace {
+
+// The side of the square grid that the icons are laid out on, in grid units.
+constexpr double GRID_SIDE = 24.0;
+
+// The size of one grid unit in pixels.
+double gridUnit(int px) {
+    return px / GRID_SIDE;
+}
+
+// The rounded square that both tiles are drawn in. All lengths are in pixels.
+struct TileFrame {
+    QRectF box;     // Runs along the middle of the border line.
+    double radius;  // The corner radius of box.
+    double border;  // The width of the border line, a whole number.
+};
+
+TileFrame tileFrame(int px) {
+    const double u = gridUnit(px);
+    // With a whole margin and a whole border, both edges of the border line fall between pixels.
+    // At 24 px the margin is 2 and the border 1; at 36 px they are 3 and 2.
+    const double border = std::max(1.0, std::round(u));
+    const double margin = std::round(2 * u);
+    const double inset = margin + border / 2;
+    const double side = px - 2 * inset;
+    return {QRectF(inset, inset, side, side), 3 * u, border};
+}
+
+void drawTile(QPainter& p, const TileFrame& frame, const QColor& line, const QBrush& fill) {
+    p.setPen(QPen(line, frame.border));
+    p.setBrush(fill);
+    p.drawRoundedRect(frame.box, frame.radius, frame.radius);
+}
 
 QPixmap blankIconPixmap(int px) {
     QPixmap pixmap(px, px);
@@ -36,7 +69,7 @@
     QPixmap pixmap = blankIconPixmap(px);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double u = px / 24.0;
+    const double u = gridUnit(px);
     const QColor outline(0, 0, 0, 150);
     // The roller cover, in the paint's colour with a thin dark outline.
     const QRectF cover(3 * u, 3 * u, 15 * u, 6 * u);
@@ -65,7 +98,7 @@
     QPixmap pixmap = blankIconPixmap(px);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double u = px / 24.0;
+    const double u = gridUnit(px);
     const QPointF top(12 * u, 3 * u), left(4 * u, 7.5 * u), right(20 * u, 7.5 * u),
         centre(12 * u, 12 * u), bottomLeft(4 * u, 16.5 * u), bottomRight(20 * u, 16.5 * u),
         bottom(12 * u, 21 * u);
@@ -91,9 +124,7 @@
     QPixmap pixmap = blankIconPixmap(px);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(2.5, 2.5, px - 5, px - 5), 3, 3);
+    drawTile(p, tileFrame(px), QColor(0, 0, 0, 90), color);
     return pixmap;
 }
 
@@ -101,22 +132,24 @@
     QPixmap pixmap = blankIconPixmap(px);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The same box as in colorTilePixmap, so swapping the two tiles does not shift the icon.
-    const QRectF box(2.5, 2.5, px - 5, px - 5);
+    // The same frame as in colorTilePixmap, so swapping the two tiles does not shift the icon.
+    const TileFrame frame = tileFrame(px);
     QPainterPath clip;
-    clip.addRoundedRect(box, 3, 3);
+    clip.addRoundedRect(frame.box, frame.radius, frame.radius);
     p.setClipPath(clip);
-    p.setPen(QPen(ink, 1));
+    const double u = gridUnit(px);
+    // The hatch is diagonal, so rounding its width as for the border would not make it sharper.
+    p.setPen(QPen(ink, std::max(1.0, u)));
     // Each line rises to the right by px over px, so starting at -px is what covers the upper left
-    // corner. At 24 px the step is 4; the minimum of 3 keeps the step above zero and the lines
-    // apart at small sizes.
-    for (int x = -px; x < px; x += std::max(3, px / 6)) {
+    // corner. The step of 4 units is a sixth of px, so one line runs from corner to corner. The
+    // minimum of 3 px takes over below 18 px and keeps the lines apart there.
+    const double step = std::max(3.0, 4 * u);
+    for (double x = -px; x < px; x += step) {
         p.drawLine(QPointF(x, px), QPointF(x + px, 0));
     }
     // The clip would cut away the outer half of the border line.
     p.setClipping(false);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box, 3, 3);
+    drawTile(p, frame, ink, Qt::NoBrush);
     return pixmap;
 }
 
